In the Graph Targets Setup dialog, the Yes/No choices and "Show Track?" change the caller's settings at the moment they are clicked. Leaving with Exit or the close box therefore does not cancel anything. The changed values stay behind, even though the choices are meant to be taken by Apply. Leaving the dialog that way should put the four view choices and the track setting back to what they were when it opened. Apply must still take the choices, and closing the dialog from the program through close_targets_dialog() must keep them as it does today.

The dialog's controls are given pointers to the caller's selection and show_track, as the comment at the top says. A click on Yes or No therefore lands in the caller's variable at once, before Apply is pressed. Exit only calls destroy() on the dialog, so it takes the window away and leaves the clicked values where they are. Apply differs from Exit in that it runs apply_targets_selection, not in whether the values survive.

Take a selection of {1, 1, 1, 1} and a user who opens the dialog, answers No for PLAN VIEW and then presses Exit. Today the caller is left with {1, 0, 1, 1}, although that choice was never applied. The next opening shows PLAN VIEW as No, and any later code that reads the selection sees a view switched off that was never hidden on purpose. After the change, the same steps leave {1, 1, 1, 1}.

One way to cure this is to bind the controls to private copies and write them to the caller on Apply. I decide against it because apply_targets_selection takes no arguments, so it probably reads the caller's own state, and it can also be called without going through the button. The variables would then have to be filled before every such call. Leaving the controls bound as they are, and remembering the values to return to, keeps the live variables correct for whoever reads them while the dialog is open.

So I add a small record beside owner(), because the dialog is already limited to one at a time and the class itself is declared in the header. The record holds the two pointers and a copy of the values behind them. It needs three operations: bind, which takes the pointers and the first copy; keep, which makes the present values the ones to return to; and restore, which writes the copy back and clears the pointers. Clearing them matters, because a finished dialog should leave nothing behind that still refers to the caller's variables.

Restoring only in the Exit callback would miss the window's close box, which is another way to leave without Apply. I hook restore to SetDestroyCallback instead, so that Exit can stay as it is and both routes end in the same place. This relies on CDialogWindow running that callback whenever the window is destroyed. The name and the signature say so, but it is worth confirming with a test that closes the window through close().

With restore on every destruction, the routes that should keep the choices have to say so first. The Apply callback calls keep and then apply_targets_selection. If show_track was 1 and the user cleared it, keep stores 0, and the restore that follows writes 0 over 0, so Apply gives the same values as today. close_targets_dialog() also calls keep before destroy(), because the targets window calls it and should find the values as they stand, just as it does now.

The order in the builder matters as well. Binding happens only after OpenCentered has succeeded, so a refused window leaves the record empty and the caller untouched. It also happens before the title and the buttons are created, so the first copy is taken before anyone can click. A null show_track is tolerated in both directions, since the parameter is a plain pointer and CCheckBox itself checks for null.

One interaction deserves a check. If something else in the program writes the selection while the dialog is open, as show_target_views probably does on a display switch, Exit will return to the values from the opening rather than to that later write. For a cancel this is the expected meaning, but it is worth knowing whether the dialog can stay open across such a switch. The restore also only writes the variables. It does not redraw any view, so the picture follows at the next repaint.

A test should open the dialog on known values, change one view and the track, and then leave in each of the four ways. After Exit and after the close box, both variables should equal their opening values. After Apply and after close_targets_dialog(), they should hold the changed ones. A second opening after a cancelled one should be included too, to show that the record starts afresh and does not carry over the earlier copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the view selection dialog and keeps it to one at a time through the owner() slot, which
  * opening, closing and targets_dialog() share. The controls are given pointers to the caller's
- * selection and show_track, so both must outlive the dialog. Apply runs apply_targets_selection,
- * which shows the chosen views and closes the dialog; Exit just destroys it.
+ * selection and show_track, so both must outlive the dialog. The controls write there at every
+ * click, and bound_choices() holds the values to go back to. Apply keeps the present values and runs
+ * apply_targets_selection, which shows the chosen views and closes the dialog. close_targets_dialog()
+ * keeps them too. Leaving in any other way, by Exit or the close box, puts the old values back.
  */
 #include "operator/editing/graphs/targets_dialog.h"
 
@@ -20,6 +22,37 @@
   return d;
 }
 
+// The caller's variables that the open dialog writes, with the values they go back to when it is
+// destroyed. Both pointers are null while no dialog is open.
+struct BoundChoices {
+  std::array<int, 4>* selection = nullptr;
+  int* show_track = nullptr;
+  std::array<int, 4> kept_selection{};
+  int kept_show_track = 0;
+
+  void bind(std::array<int, 4>& views, int* track) {
+    selection = &views;
+    show_track = track;
+    keep();
+  }
+  // Makes the present values the ones that restore() writes.
+  void keep() {
+    if (selection != nullptr) kept_selection = *selection;
+    if (show_track != nullptr) kept_show_track = *show_track;
+  }
+  // Writes the kept values back and lets go of the variables.
+  void restore() {
+    if (selection != nullptr) *selection = kept_selection;
+    if (show_track != nullptr) *show_track = kept_show_track;
+    *this = BoundChoices{};
+  }
+};
+
+BoundChoices& bound_choices() {
+  static BoundChoices b;
+  return b;
+}
+
 constexpr const char* kYesNo[] = {"Yes", "No"};
 constexpr int kYesNoValues[] = {1, 0};
 constexpr const char* kLabels[] = {" 3D VIEW ", " PLAN VIEW ", " SIDE VIEW ", " FRONT VIEW "};
@@ -29,8 +62,12 @@
 // Null when no dialog is open.
 TargetsDialog* targets_dialog() { return dynamic_cast<TargetsDialog*>(owner()); }
 
+// Keeps the choices made so far, unlike Exit.
 void close_targets_dialog() {
-  if (widgets::CDialogWindow* d = owner()) d->destroy();
+  if (widgets::CDialogWindow* d = owner()) {
+    bound_choices().keep();
+    d->destroy();
+  }
 }
 
 void open_targets_dialog(std::array<int, 4>& selection, int* show_track) {
@@ -51,11 +88,19 @@
   if (widgets::CDialogWindow::OpenCentered(std::move(d), "Graph Targets Setup", width, 8 * r, &owner(), 0, nullptr) ==
       nullptr)
     return;
+  // Restored on destruction rather than by Exit alone, so that the close box cancels as well.
+  bound_choices().bind(selection, show_track);
+  raw->SetDestroyCallback([](int) { bound_choices().restore(); }, 0);
   raw->title.Create("Targets Graphing Setup", ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine,
                     ui::Rect{0, 0, width, r}, *raw, raw->NextControlId());
   raw->apply.Create("Apply", ui::Rect{width / 5, r, 2 * width / 5, 2 * r}, *raw, widgets::kCmdApply);
   raw->exit.Create("Exit", ui::Rect{3 * width / 5, r, 4 * width / 5, 2 * r}, *raw, widgets::kCmdExit);
-  raw->SetApplyCallback([](widgets::CDialogWindow*, int) { apply_targets_selection(); }, 0);
+  raw->SetApplyCallback(
+      [](widgets::CDialogWindow*, int) {
+        bound_choices().keep();
+        apply_targets_selection();
+      },
+      0);
   raw->SetExitCallback([](widgets::CDialogWindow* w, int) {
     if (w != nullptr) w->destroy();
   });
